The INI parser decides what a line is, builds its record and notes skipped lines in one long chain of conditions. That chain tests for an empty line twice, checks keepSkippedLines in three places and spells out the field handling separately for key and value. The rule for writing an entry as text also exists twice, once for saving and once for the section queries, so the two can drift apart. Please restructure this so that each of these rules is stated once and the line kinds are easy to read. Parsed records, skipped lines, saved text and query results must stay exactly as they are.

The loop in ParseInPlace cuts a line and then sends it through an if/else chain on its first character. The chain handles the blank or ";" line, the "[" line, the line before any section and the ordinary entry line. Each branch also does its own bookkeeping, so the question of what kind of line this is gets mixed with the question of what to store for it.

The conditions are harder to read than the rules they express. The first branch accepts both a blank and ";", then tests for the blank again, because only blank-first lines are listed as skipped. The last two branches both repeat the test against '\0', since an empty line must fall through without making anything. A reader has to combine several conditions to learn that an empty line is simply ignored.

The check of keepSkippedLines is repeated as well. It guards a push_back in the BLANK_FIRST, NO_BRACKET and BEFORE_SECTION cases, and each of these builds the same three-part record. If someone adds another reason and forgets the check, lines are listed for callers that never asked for them. One small function that owns the check removes that risk.

The entry branch has a similar pair. For the key it measures the trimmed length with TrimChar and strlen, then cuts the text with TrimField. For the value it does the same again. The order matters: the length has to be taken before the cut, because the cut shortens a long text in place. That requirement belongs in one function, with the comment that explains it beside the code.

The second duplication is in the output. FormatText writes the key and then, when the value is not empty, "=" and the value. CollectSection builds the same text when withValues is set. Both have to agree that an empty value means the key alone, yet nothing ties them together, so a change to one would silently miss the other.

I want a switch on the first character of the line, since every decision in the chain starts there. The empty line and the comment line share a case that does nothing, the blank gets its own case, "[" keeps its bracket search, and everything else goes to the default case. The test for an empty section list stays in the default case, because it depends on the parser's state and not on the character.

The recording of skipped lines becomes a lambda inside ParseInPlace. It needs keepSkippedLines and skippedLines, which are members, and a lambda that captures this reaches them without a new private method and so without a header change. I define it ahead of the local line variables, so its parameters can carry the same names without shadowing them.

Building an entry needs nothing from the store, only the line and its number, so it becomes a free function, MakeEntry, in the unnamed namespace. It returns a CIniEntry by value, and push_back moves that temporary into the section. CutField does the measuring and cutting for one text, and MakeEntry calls it for the key and, when the line held an "=", for the value.

Take the line "Run = setup.exe ; main = yes" inside a section. The present code cuts at ";" first and at "=" second, so the "=" in the comment plays no part. The key is "Run" with keyLength 3, the value is "setup.exe" with valueLength 9, and hasEquals is true. MakeEntry makes the two SplitAt calls in the same order and yields the same five values. The order deserves a comment, because a line such as "Run ; a=b" would otherwise get a value out of its comment.

The line "Silent=" is the case where two similar conditions must not be confused. SplitAt returns a pointer to an empty text there, not nullptr, so hasEquals is true while the value is empty and valueLength is 0. The output rule looks at the value and not at hasEquals, so both today's code and AppendEntryText write just "Silent". It is tempting to use hasEquals in the shared function, but that would change the saved text, so I leave the condition as it is.

AppendEntryText takes a flag for the value because CollectSection serves both keys and lines. It appends to a string instead of returning one, which suits FormatText, where everything goes into out. In CollectSection the string text lives outside the loop and is reused, so it has to be cleared before each entry. Leaving out that clear would run the entries together, and it is the easiest mistake to make here.

The shared function must not shorten anything. CollectSection cuts the joined text to its field when it reaches TEXT_SIZE, while FormatText writes it whole. With a key of 200 bytes and a value of 200 bytes the joined text has 401 bytes: FormatText keeps all of them, and CollectSection passes them through FitText. Moving that cut into AppendEntryText would damage saved files, so it stays in CollectSection after the call.

I considered going further and moving the line cutting and the creation of sections out of the loop too. Neither is duplicated, and the section case is short once the skipped-line check is gone. The line cutting also produces both the next position and the number of line breaks, so a separate function would need an output parameter for little gain. I leave both where they are.

Since the results are meant to stay the same, the tests that cover the parser should pass unchanged. Useful cases to pin down are a text with keepSkippedLines set that holds one line of each skipped reason plus a comment line, checked for reasons, line numbers and texts, and the same text without the flag, which must list nothing. A section holding "Run = setup.exe ; main = yes" and "Silent=" should give the same lines from FormatText and GetSectionLines. An entry whose joined text exceeds its field should show that only the query shortens it.

@@ -25,6 +25,42 @@
             ++p;
     }
     return nullptr;
+}
+
+// One field of an entry line, without the blanks at its ends. Key and value
+// are fields of 259 bytes; longer texts are cut there, never inside a
+// double-byte character, and no blank is left at either end by the cut.
+// length receives the length before the cut, kept for the lint command.
+std::string CutField(char* text, std::size_t& length)
+{
+    length = std::strlen(TrimChar(text, ' '));
+    return TrimField(text, ' ');
+}
+
+// The record of an entry line, writing NULs over its separators. The comment
+// is cut off first, so that an "=" inside it does not count.
+CIniEntry MakeEntry(char* line, int lineNumber)
+{
+    SplitAt(line, ';');
+    char* value = SplitAt(line, '=');
+    CIniEntry entry;
+    entry.line = lineNumber;
+    entry.hasEquals = value != nullptr;
+    entry.key = CutField(line, entry.keyLength);
+    if (value)
+        entry.value = CutField(value, entry.valueLength);
+    return entry;
+}
+
+// Appends the entry as a line shows it: key "=" value, or the key alone when
+// the value is empty or not wanted. Nothing is cut here.
+void AppendEntryText(std::string& out, const CIniEntry& entry, bool withValue)
+{
+    out += entry.key;
+    if (withValue && !entry.value.empty()) {
+        out += '=';
+        out += entry.value;
+    }
 }
 
 } // namespace
@@ -47,6 +83,12 @@
 
 void CIni::ParseInPlace(char* text)
 {
+    // Lists a line that makes no record, when the caller asked for the list.
+    const auto skip = [this](const char* line, int lineNumber, CIniSkippedLine::Reason reason) {
+        if (keepSkippedLines)
+            skippedLines.push_back({lineNumber, reason, line});
+    };
+
     char* line = text;
     int lineNumber = 1;
     while (*line) {
@@ -65,12 +107,14 @@
         }
         *end = '\0';
 
-        const char first = *line;
-        if (first == ' ' || first == ';') {
-            // ignored line
-            if (first == ' ' && keepSkippedLines)
-                skippedLines.push_back({lineNumber, CIniSkippedLine::BLANK_FIRST, line});
-        } else if (first == '[') {
+        switch (*line) {
+        case '\0': // an empty line
+        case ';':  // a comment line
+            break;
+        case ' ':
+            skip(line, lineNumber, CIniSkippedLine::BLANK_FIRST);
+            break;
+        case '[':
             if (char* close = FindClosingBracket(line + 1)) {
                 *close = '\0';
                 CIniSection section;
@@ -78,29 +122,16 @@
                 section.line = lineNumber;
                 section.nameLength = static_cast<std::size_t>(close - (line + 1));
                 sections.push_back(std::move(section));
-            } else if (keepSkippedLines) {
-                skippedLines.push_back({lineNumber, CIniSkippedLine::NO_BRACKET, line});
+            } else {
+                skip(line, lineNumber, CIniSkippedLine::NO_BRACKET);
             }
-        } else if (first != '\0' && sections.empty()) {
-            if (keepSkippedLines)
-                skippedLines.push_back({lineNumber, CIniSkippedLine::BEFORE_SECTION, line});
-        } else if (first != '\0') {
-            SplitAt(line, ';');
-            char* value = SplitAt(line, '=');
-            CIniEntry entry;
-            entry.line = lineNumber;
-            entry.hasEquals = value != nullptr;
-            // Key and value are fields of 259 bytes; longer texts are cut
-            // there, never inside a double-byte character, and no blank is
-            // left at either end by the cut. The lengths before the cut are
-            // kept for the lint command.
-            entry.keyLength = std::strlen(TrimChar(line, ' '));
-            entry.key = TrimField(line, ' ');
-            if (value) {
-                entry.valueLength = std::strlen(TrimChar(value, ' '));
-                entry.value = TrimField(value, ' ');
-            }
-            sections.back().entries.push_back(std::move(entry));
+            break;
+        default:
+            if (sections.empty())
+                skip(line, lineNumber, CIniSkippedLine::BEFORE_SECTION);
+            else
+                sections.back().entries.push_back(MakeEntry(line, lineNumber));
+            break;
         }
         lineNumber += breaks;
         line = next;
@@ -117,11 +148,7 @@
         out += section.name;
         out += "]\r\n";
         for (const CIniEntry& entry : section.entries) {
-            out += entry.key;
-            if (!entry.value.empty()) {
-                out += '=';
-                out += entry.value;
-            }
+            AppendEntryText(out, entry, true);
             out += "\r\n";
             ++lines;
         }
@@ -183,11 +210,8 @@
     bool tooSmall = false;
     std::string text;
     for (const CIniEntry& entry : section->entries) {
-        text = entry.key;
-        if (withValues && !entry.value.empty()) {
-            text += '=';
-            text += entry.value;
-        }
+        text.clear();
+        AppendEntryText(text, entry, withValues);
         // The joined entry text is a 259-byte field too.
         if (text.size() >= TEXT_SIZE)
             text = FitText(text.c_str());
